The VCL host suite makes its successful runs without a setup block on the 2 by 2 grid, so it never checks the module against the shared memory manager when the host picks a method. It also leaves the output's vertex, triangle and normal arrays and its strips' index lists unchecked. Cover runs with a setup block for each of the five methods, including a change of method between runs and unloading after such runs. Those output arrays should be shown to come from the manager, because a host with ShareMem releases them through it.

RunAndRelease is the suite's way of making a successful run and then releasing its output as a host does. It builds its input from MakeGrid2x2 and passes nullptr as the first argument of Main. That argument is the TSetupBlock, which carries the Method field with values 0 to 4. The fixture therefore exercises the choice the module makes by itself, and no successful run in this suite goes through a block that the host allocated.

That gap matters here because this suite is about who owns each block of memory. A setup block and its record are allocated by the host and read by the module, so they cross the boundary in the direction that the present runs cover only through the input list. The methods also probably use the engine's working tables differently, and a table that one method leaves behind would not show up in a run that uses another.

The second weakness is in the ownership checks on the output. They cover the list, its item, the mesh record and the block under Strips. Each TStrip holds a Vertices reference to an index list of its own, and the mesh has further arrays in Vertices, Triangles and Normals. If one of those came from another heap, StandinOwns would not be asked about it. The live count would not show it directly either, because StandinLiveBlocks counts only what the stand-in handed out.

I want the existing release sequence to serve both kinds of run, so I let RunAndRelease take the source mesh and the block. The form without arguments stays and forwards the grid and a null block, which means the present tests keep their calls and their meaning. Copying the sequence into a second function would be the alternative, but then the ownership checks would exist twice and could drift apart. The parameter is called source because the function already has a local named mesh for the output.

For the runs with a method I use MakeMethodProbe instead of the grid. It is a 6 by 8 grid with holes on which the five methods build different strips, so the runs differ in more than the number in the block. I set Force to 1, which the record defines as set, so the request to build is explicit. The wrapper RunWithMethod makes the block, runs, and checks that the stand-in still owns both the block and its record afterwards. Only then does it release them. That pins down that the run leaves the host's block to the host.

The array checks need one helper, ArrayFromManager. A dynamic array reference is the address of element 0 and the block starts 8 bytes before it, which is the same offset the existing Strips check uses. An empty array is a null reference without a block, so the helper accepts null. That is right for Normals, which a mesh may lack, and it keeps me from claiming that the output fills Vertices or Triangles. The present Strips check stays as it is, since it is stricter and rejects null.

Accepting null would be too lenient for the strips themselves, so every counted strip must also have a Vertices reference that is not null. A loop over StripCount proves nothing when the count is 0, so I expect the count to be greater than 0 first. Both inputs have triangles, and a run on either of them should produce at least one strip.

Take an output with three strips whose second index list came from a different heap. Today the check on the block under Strips passes, and nothing asks about the three lists, so the ownership checks report no fault. With the loop, strips 0 and 2 pass and strip 1 fails its ArrayFromManager expectation. As a second example, take method 3, LNLN. Today the value 3 never reaches Main from RunAndRelease, because the argument is always nullptr. With RunWithMethod(3), Main receives a block whose record holds Force 1 and Method 3.

The live count needs care, because the engine keeps working tables between runs. The probe is larger than the grid, and a method may need a table that no earlier run made. Comparing the count with one taken before the first run of a method could therefore fail for a legitimate reason. I run each method once, record StandinLiveBlocks, run the same method again and expect the same number. This is the pattern the suite already uses for runs without a block, and it also holds when a test runs alone in its process.

Running one method twice in a row does not cover a host whose user changes the setup between runs. A separate test therefore goes through all five methods, records the live count, goes through them again and compares. Both counts are taken after LNLS, the last method in the table, so the comparison does not assume that every method leaves the same tables. I deliberately do not compare the number of requests between methods, because nothing says they should match.

The unloading test gets the five methods as well, before its comparison with live_before_load_. In a full pass of the suite the earlier tests would already have used them, but when that test is run by itself only the default run would precede the unload. With the methods run there, the equality after module_.reset() covers whatever tables each of them leaves. The test has to stay last because it destroys the shared module, so the new tests go ahead of it, directly after the existing test of repeated runs.

A failure inside a loop over five methods is hard to read without knowing which method was active. The method table therefore pairs each code with its short name from the Method field, and SCOPED_TRACE puts that name in the output. I leave the refused-allocation test alone. It depends on the position of one request within a run without a block, and whether that position holds for every method still has to be checked before anyone extends it.

@@ -27,6 +27,21 @@
 
 long Requests() { return StandinCalls(kGetMem) + StandinCalls(kReallocMem); }
 
+// The values of a setup block's Method, with their names for the failure messages.
+struct TMethodCase {
+  std::int32_t Code;
+  const char* Name;
+};
+constexpr TMethodCase kMethodCases[] = {
+    {0, "RN"}, {1, "LNRN"}, {2, "LS"}, {3, "LNLN"}, {4, "LNLS"}};
+
+// Whether the array at ref is empty (null) or its block, which starts 8 bytes before
+// element 0, came from the manager.
+template <class E>
+bool ArrayFromManager(const E* ref) {
+  return ref == nullptr || StandinOwns(reinterpret_cast<const unsigned char*>(ref) - 8) != 0;
+}
+
 class VclHostModule : public ::testing::Test {
  protected:
   // 53-bit precision and the division-by-zero fault unmasked: not what the module sets.
@@ -40,12 +55,16 @@
   }
   static void TearDownTestSuite() { module_.reset(); }
 
-  // A run without a block on the grid, and the host's releases after it. Returns the
-  // requests that the run made of the manager.
-  static long RunAndRelease() {
-    THostInput input = MakeInput(MakeGrid2x2());
+  // A run without a block on the grid; the rest as below.
+  static long RunAndRelease() { return RunAndRelease(MakeGrid2x2(), nullptr); }
+
+  // A run on source (taken over) with block (null: none), and the host's releases after
+  // it; the block stays the caller's. Returns the requests that the run made of the
+  // manager.
+  static long RunAndRelease(TTriStrips* source, TSetupBlock* block) {
+    THostInput input = MakeInput(source);
     const long before = Requests();
-    TDataList* output = module_->Main(nullptr, input.List, nullptr);
+    TDataList* output = module_->Main(block, input.List, nullptr);
     const long made = Requests() - before;
     EXPECT_NE(output, nullptr);
     if (output == nullptr) return made;
@@ -54,9 +73,29 @@
     const auto* mesh = static_cast<const TTriStrips*>(output->Items.get()->Data.get());
     EXPECT_TRUE(StandinOwns(mesh));
     EXPECT_TRUE(StandinOwns(reinterpret_cast<const unsigned char*>(mesh->Strips.get()) - 8));
+    EXPECT_TRUE(ArrayFromManager(mesh->Vertices.get()));
+    EXPECT_TRUE(ArrayFromManager(mesh->Triangles.get()));
+    EXPECT_TRUE(ArrayFromManager(mesh->Normals.get()));
+    EXPECT_GT(mesh->StripCount.get(), 0);
+    for (std::int32_t i = 0; i < mesh->StripCount.get(); ++i) {
+      const std::int32_t* indices = mesh->Strips.get()[i].Vertices.get();
+      EXPECT_NE(indices, nullptr) << "strip " << i;
+      EXPECT_TRUE(ArrayFromManager(indices)) << "strip " << i;
+    }
     TLoadedModule::ReleaseOutput(output);
     EXPECT_EQ(module_->FreeData(nullptr), 0);
     ReleaseInput(input);
+    return made;
+  }
+
+  // The same on the method probe, with a block of the host's that asks for method. The run
+  // leaves the block and its record to the host, which releases them here.
+  static long RunWithMethod(std::int32_t method) {
+    THostBlock block = MakeBlock(1, method);
+    const long made = RunAndRelease(MakeMethodProbe(), block.Block);
+    EXPECT_TRUE(StandinOwns(block.Block));
+    EXPECT_TRUE(StandinOwns(block.Storage));
+    ReleaseBlock(block);
     return made;
   }
 
@@ -81,6 +120,31 @@
   const long live_after_first = StandinLiveBlocks();
   EXPECT_GT(live_after_first, live_before_load_);
   RunAndRelease();
+  EXPECT_EQ(StandinLiveBlocks(), live_after_first);
+}
+
+// A method's first run may add to the engine's tables; its second finds them in place.
+TEST_F(VclHostModule, EachMethodTakesItsBlocksFromTheManagerAndGivesThemBack) {
+  for (const TMethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.Name);
+    EXPECT_GT(RunWithMethod(method.Code), 0);
+    const long live_after_first = StandinLiveBlocks();
+    RunWithMethod(method.Code);
+    EXPECT_EQ(StandinLiveBlocks(), live_after_first);
+  }
+}
+
+// The host's user picks another method before each run: a second round adds nothing.
+TEST_F(VclHostModule, ChangingTheMethodBetweenRunsLeavesNoBlockBehind) {
+  const auto run_all = [] {
+    for (const TMethodCase& method : kMethodCases) {
+      SCOPED_TRACE(method.Name);
+      RunWithMethod(method.Code);
+    }
+  };
+  run_all();
+  const long live_after_first = StandinLiveBlocks();
+  run_all();
   EXPECT_EQ(StandinLiveBlocks(), live_after_first);
 }
 
@@ -117,6 +181,10 @@
 // Last of the suite: unloading gives the engine's tables back, and nothing else is left.
 TEST_F(VclHostModule, UnloadingReleasesTheEngineTables) {
   RunAndRelease();
+  for (const TMethodCase& method : kMethodCases) {
+    SCOPED_TRACE(method.Name);
+    RunWithMethod(method.Code);
+  }
   EXPECT_GT(StandinLiveBlocks(), live_before_load_);
   module_.reset();
   EXPECT_EQ(GetModuleHandleA("lintavor.dll"), nullptr);
